The request fuzz harness for the CRQ service only checks that the time, tariff, number and interval readers stay within range. A reader that returns the wrong tariff, the wrong interval code or a time shifted the wrong way for its zone still passes. Where the documented rules settle what a text reads as, the harness should require that exact result as well as the present ranges. It should also try a few fixed texts itself, so that these results are checked whatever the corpus contains. Arbitrary bytes must remain acceptable input.

For each parameter of an answered request, the harness passes the value to four readers and checks little more than bounds. The tariff mask may have no bits outside `tm_crq_tariff_bits`, the number must lie within plus or minus 999999999999, and the interval code must be 0 to 5. The time reader is checked least: an empty text must give 0, and otherwise the result is cast to void. These checks catch crashes and wild values, but not a plausible wrong answer.

Take the value `3`. For the tariff, the present check accepts any combination of bits 3 to 8, so a reader returning 0x08, which is tariff 0, passes. The documented answer is bit 3 + 3, or 0x40, and that is what I want to require. For the value `day`, any code from 0 to 5 passes today, although `day` is the name with code 3. After the change only 3 passes.

The header that declares these readers describes many inputs precisely, so I can take the expected results from there without writing a second parser in the harness. A full model of the scanf-style formats would have to copy the handling of blanks, signs and partial fields, and it would then fail over its own mistakes. I prefer to be exact where the text leaves no doubt and to keep the range checks for everything else. Each existing check stays; the checks move together into one function, `check_value`, so that fixed texts can go through the same code as fuzzed ones.

For times, two rules are safe. A text of at most 12 digits fills at most the year, month, day, hour and minute, so the seconds are missing and the result must be 0. The empty text falls under the same rule, which preserves the present check. The second rule concerns the zone: the argument is in seconds west of UTC, so reading the same text with another zone must move the result by exactly `zone * 1000` milliseconds. The sign matters, because local time west of UTC corresponds to a later UTC instant.

The zone rule has one trap. A result of 0 means "no time", but it is also the epoch itself, so a valid text can give 0 in one zone and a nonzero value in another. I therefore compare two results only when both are nonzero. That skips a very narrow set of valid times and avoids a false failure on them.

For numbers, an empty text must return the default, which is 7 here, and a text of 1 to 12 digits must return its decimal value. Twelve digits is the longest length that always fits the documented limit, and `std::stoll` cannot overflow on it. Longer digit strings and signed texts keep only the range check. For tariffs, `all` must give the whole mask, and a single digit must give its own bit for 0 to 5 and an empty mask for 6 to 9. For intervals, the code must equal i, for i from 1 to 5, exactly when the text equals `tm_crq_interval_names[i]`, which covers both missed names and names recognised by mistake.

Exact checks on fuzzed values help only if the inputs contain such values, and a corpus may well lack some of them. So `check_fixed_texts` runs once, through a function-local static, before the first request is answered. It covers the empty text, `all`, digits on both sides of the tariff limit, the largest 12-digit number, a leap-day time and every interval name. It needs no separate initialisation hook, so it works the same whether libFuzzer or a corpus replay calls the entry point.

The zone comparison only looks at differences, so a constant error in the time reader would get past it. Two absolute values close that hole: `20010909014640` in UTC is 1000000000 seconds after the epoch, so it must read as 1000000000000 ms, and the same text with `.250` must read as 1000000000250 ms. Under the harness as it stands, neither text has its result checked at all.

The opening comment says that values go through the readers within their ranges, so it has to mention the exact readings and the fixed texts too. No production code is involved, and the checks on the answer text and on parameter names are unaffected. The new expectations follow from the documented rules, but I still have to run the existing corpus through the harness to confirm that the readers meet them.

@@ -4,7 +4,8 @@
 // without a measurement archive: every answer stays within the limit (or is
 // the too-long text), an archived request is an error, and every value of
 // the query goes through the time, tariff, number and interval readers
-// within their ranges.
+// within their ranges and, where the readers' header settles what the text
+// reads as, to exactly that. A few fixed texts go the same way first.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,38 @@
 namespace {
 
 using tm_fuzz::require;
+
+// One value through every reader: the ranges hold for any bytes, the exact
+// readings for the texts whose meaning leaves no doubt.
+void check_value(const std::string& text) {
+    // True for an empty text too.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+
+    const long long utc = tm_crq_time(text, 0);
+    for (const int zone : {0, -50400, 43200}) {
+        const long long t = tm_crq_time(text, zone);
+        // 12 digits end before the seconds.
+        if (digits && text.size() <= 12) require(t == 0);
+        // 0 also stands for "no time": only two real times are compared.
+        if (utc != 0 && t != 0) require(t - utc == zone * 1000LL);
+    }
+
+    const uint16_t mask = tm_crq_tariff_mask(text);
+    require((mask & ~tm_crq_tariff_bits) == 0);
+    if (text == "all") require(mask == tm_crq_tariff_bits);
+    if (digits && text.size() == 1) {
+        const int tariff = text[0] - '0';
+        require(mask == (tariff <= 5 ? 1 << (tm_crq_tariff_shift + tariff) : 0));
+    }
+
+    const long long n = tm_crq_number(text, 7);
+    require(n >= -999999999999LL && n <= 999999999999LL);
+    if (digits && text.size() <= 12) require(n == (text.empty() ? 7 : std::stoll(text)));
+
+    const int code = tm_crq_interval_code(text);
+    require(code >= 0 && code <= 5);
+    for (int i = 1; i <= 5; ++i) require((code == i) == (text == tm_crq_interval_names[i]));
+}
 
 std::string channel(const char* crqc, const char* sig, const char* attrs) {
     return "<ref tp=\"CRQch\" a=\"1\" crqc=\"" + std::string(crqc) + "\" sig=\"" + sig + "\" " + attrs + "/>";
@@ -42,12 +75,23 @@
     return crq;
 }
 
+// The texts with exact readings, whatever the corpus holds.
+bool check_fixed_texts() {
+    for (const char* text : {"", "all", "0", "5", "6", "999999999999", "20240229120000"}) check_value(text);
+    for (const char* name : tm_crq_interval_names) check_value(name);
+    require(tm_crq_time("20010909014640", 0) == 1000000000000LL);
+    require(tm_crq_time("20010909014640.250", 0) == 1000000000250LL);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string target = !input.empty() && input[0] == '/' ? input : "/crq?" + input;
+    static const bool fixed_texts = check_fixed_texts();
+    require(fixed_texts);
     tm_crq* crq = service();
     require(crq != nullptr);
     std::string text;
@@ -61,15 +105,7 @@
         for (const auto& p : params) {
             require(!p.first.empty() && p.first.find('&') == std::string::npos);
             require(p.second.find('&') == std::string::npos);
-            for (const int zone : {0, -50400, 43200}) {
-                if (p.second.empty()) require(tm_crq_time(p.second, zone) == 0);
-                (void)tm_crq_time(p.second, zone);
-            }
-            require((tm_crq_tariff_mask(p.second) & ~tm_crq_tariff_bits) == 0);
-            const long long n = tm_crq_number(p.second, 7);
-            require(n >= -999999999999LL && n <= 999999999999LL);
-            const int code = tm_crq_interval_code(p.second);
-            require(code >= 0 && code <= 5);
+            check_value(p.second);
         }
     } else {
         require(text.empty());
